Two kinds of mistake in the signal table build cleanly today and then lose a signal without a word. If two rows give the same constellation and measurement type, the later one replaces the earlier one in the index. If a row's code is missing from its own system's code list, its signal has no slot there. Please make the build fail in both cases, with a message saying which rule was broken. New measurement types get added to this table by hand, so such a slip should surface at compile time. Look-ups on today's table must give the same results.

The table of `GnssSignalRow` entries and the lists in `kSystemCodes` are written by hand, and they depend on each other in ways that nothing enforces. Adding a measurement type means picking an unused number for its constellation and making sure that its code appears in the list of its system. Both steps are easy to get wrong in a long table, and the compiler accepts the result either way.

The first gap is in the index. `kRowIndex` is built from `kRows` and holds one row number per pair of constellation and type. `MeasTypeIndex` fills its entries in row order, so a second row with the same pair overwrites the first. Suppose someone adds a QZSS row with type 34 and code "5Q" after the existing row for type 34, which is "5I". Today that builds, and a look-up of type 34 returns the "5Q" row, so the "5I" signal is reported under the wrong name. With the new check, `TypesAreUnique` finds that both rows have `kRinexConstQzss` and 34, returns false, and the `static_assert` stops the build.

The second gap is in the slots. `kRowSlots` holds each row's place in each system's list, with -1 for a code that is not there. Take a new GPS row with code "5X". The GPS list has "5I" and "5Q" but no "5X", so the row gets -1 for GPS, and today this builds too. The epoch code asks for that slot, so the signal probably disappears from the output with no error. Under the new check, `OwnCodesAreListed` meets the -1 and the build fails. The existing GPS row for type 0 has code "1C", which is slot 0 of the GPS list, so it passes.

The check has to look at a row's own system only. A -1 for some other system is ordinary: the GLONASS list has no "5Q", and a GPS row with that code is still correct. The QZSS list deliberately takes some GPS codes as well, and those need no QZSS row of their own. For that reason I do not demand the reverse, that each listed code has a row in its system.

To find the row's own system I need the step from constellation number to `RinexSystem`, because the two numberings differ: GLONASS is 3 as a constellation and 1 as a system. `RinexSystemOfConstellation` does exactly this, but it is a plain inline function and not `constexpr`, so a `static_assert` cannot call it. Making it `constexpr` would mean changing a shared header for the sake of one check. I prefer a small `constexpr` switch here, `SystemOfRow`, written with the named enumerators so that it can be compared with the header at a glance. It returns -1 for an unknown constellation, and the check treats that as a failure instead of using it as an index.

I also considered a runtime check or a unit test. A runtime check would cost something at start-up and would need a way to report the failure. A test that compares `GnssSignalSlotOf` with `GnssSignalSlot` does not notice an unlisted code, since both give -1 for it. All of the data is already `constexpr`, so the compiler can do the whole job, and the person who adds the row sees the message at once.

Some order has to change with this. `TypesAreUnique` belongs beside `kRowIndex`, the object it protects, and it needs `kRowCount`, so that constant moves up from its place below the code lists with its value unchanged. The comments above `kRows` and `kSystemCodes` should state the two rules, because that is where someone adding a signal is reading.

No function that callers use is touched, and neither the rows nor the lists change, so every look-up gives what it gives today. Compiling the present table is itself the passing case for both assertions. The failing cases cannot be ordinary unit tests, since they must not compile. I would try each by hand, once with a repeated type 34 for QZSS and once with a "5X" row for GPS, and confirm that the matching message appears.

@@ -29,6 +29,7 @@
 // them 10 and 14-19 (Galileo) and 22-27 (BeiDou); QZSS has 28-34, GPS 11-13 in the extended word.
 // Code 0 of a band is the signal the receiver tracks first (C/A, L2C, the pilot of L5), code 1
 // the second one (P, or the other component), as the receiver's own signal names order them.
+// A constellation and type may have one row only; the build checks it.
 constexpr GnssSignalRow kRows[] = {
     {kRinexConstGps, 0, "1C", kL1, kL1, true, 2},
     // P code on L1 and L2 under encryption: the receiver tracks it semi-codelessly, which RINEX
@@ -106,10 +107,27 @@
     {kRinexConstQzss, 34, "5I", kL5, kL5, false, 22},
 };
 
+constexpr int kRowCount = int(std::size(kRows));
+
+// The index keeps one row per constellation and type: a second one would replace the first.
+constexpr bool TypesAreUnique() {
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int other = 0; other < row; ++other) {
+            if (kRows[row].constellation == kRows[other].constellation &&
+                kRows[row].measType == kRows[other].measType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(), "two signal rows have the same constellation and measurement type");
+
 constexpr MeasTypeIndex kRowIndex(kRows);
 
 // Each system's codes by band, then attribute, as the header lists them. QZSS also takes the GPS
-// codes a GPS record of a QZSS PRN carries.
+// codes a GPS record of a QZSS PRN carries. The code of every row must be in the list of the row's
+// own system; the build checks it.
 constexpr const char* kSystemCodes[kRinexSystemCount][kGnssMaxSignalSlots] = {
     /* GPS */ {"1C", "1S", "1L", "1W", "2S", "2L", "2W", "5I", "5Q"},
     /* GLONASS */ {"1C", "1P", "2C", "2P"},
@@ -118,8 +136,6 @@
     /* Galileo */ {"1B", "1C", "5I", "5Q", "7I", "7Q", "8Q"},
     /* QZSS */ {"1C", "1S", "1L", "1Z", "2S", "2L", "5I", "5Q"},
 };
-
-constexpr int kRowCount = int(std::size(kRows));
 
 constexpr std::array<int, kRinexSystemCount> MakeSlotCounts() {
     std::array<int, kRinexSystemCount> counts{};
@@ -155,6 +171,30 @@
 
 constexpr RowSlots kRowSlots = MakeRowSlots();
 
+// The row's RinexSystem, as RinexSystemOfConstellation gives it, for constant expressions.
+constexpr int SystemOfRow(const GnssSignalRow& row) {
+    switch (row.constellation) {
+        case kRinexConstGps: return kRinexGps;
+        case kRinexConstGalileo: return kRinexGalileo;
+        case kRinexConstSbas: return kRinexSbas;
+        case kRinexConstGlonass: return kRinexGlonass;
+        case kRinexConstBeidou: return kRinexBeidou;
+        case kRinexConstQzss: return kRinexQzss;
+        default: return -1;
+    }
+}
+
+// A row without a slot in its own system would lose its signal. Other systems need not list it.
+constexpr bool OwnCodesAreListed() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const int system = SystemOfRow(kRows[row]);
+        if (system < 0 || kRowSlots.of[row][system] < 0) return false;
+    }
+    return true;
+}
+
+static_assert(OwnCodesAreListed(), "a signal row's code is missing from its system's kSystemCodes");
+
 }  // namespace
 
 const GnssSignalRow* GnssSignalOf(int constellation, int measType) {
